When a variable bound by position finds no object, the recorded error only says "no object at position 7". That text is the same whether the current list is too short, the list is missing, or the entry is empty. A binding left over from another frame is therefore hard to recognise.

Please let the error text continue after those words with the state of the lists. It should give the number of objects in the current list, or say that there is no list or that the entry is empty. When the position lies past the end or there is no list, it should also say where an object of the variable's name lies now, in the current list or among the global variables. Successful lookups and the fixed line on standard error must stay as they are.

GetZblObject has two ways to fail for a binding by position. The first is the guard, which catches a null objList and an index at or past objList->count. The second is a null result from ObjectAtPosition. Both hand Unresolved the same text, "no object at position " followed by the index. Three different situations therefore read identically, although the comment above the guard names the likely cause: the position came from the binding of another list, and a frame switch can leave it beyond the current one.

At the moment of failure the program knows much more than it says. It has the length of the current list, the variable's name, and the global list next to the current one. The useful question for a stale binding is where that name lives now, and FindObjectByName from objdirectory.h answers it with a position. That header already serves this function through ObjectAtPosition, so I need no new dependency between modules. I only include cstring for strcmp, and liste.h because the file now spells Liste itself.

I considered going further and using the found object instead of failing. I reject that, because it would turn a reported binding error into a silent guess, and the object of that name in another list may be a different variable altogether. The same reasoning speaks against comparing names when the position does resolve: that would change which lookups succeed. The lookup rules stay as they are, and only the explanation of a failure grows.

Take a variable q with index 7, a current list of 3 objects that does not contain q, and a global list where q sits at position 7. Today the reason is "no object at position 7". With the new lines it becomes "no object at position 7: the current list has 3 objects, q is at position 7 in the global variables". That tells the reader that a binding to a global is being run in a procedure's frame. If q instead lies at position 1 of the current list and both pointers name the same list, the reason ends with "the current list has 3 objects, q is at position 1 in that list".

The null list and the empty entry need their own wording. Without a list there is no count to give, so the note says "there is no current list" and may still add the place among the globals. For an index below the count whose entry is null, the note is just "the entry there is empty" and no name is searched. The position is valid there, so the name's place would explain nothing. I would also rather not run a name search over a list that has just shown a null entry, since whether that search tolerates one still has to be checked.

Two smaller cases could make the note misleading. At top level objList and globObjList are the same list, so the global search runs only when the two pointers differ; otherwise the same place would be named twice. A variable without a name of its own carries kTmpName, and FindObjectByName lets any unnamed object answer to that name. Reporting such a hit would point at an unrelated temporary, so NamePlace returns an empty string for it.

I put the note into the error text and not on standard error. The line "Variable::ZblObject:   Fatal error: Can't get UseZblObject!" is fixed, and something that reads the diagnostics may match it whole, so Unresolved keeps writing it as before. The new words come after the existing ones, so a check that looks for "no object at position 7" inside the text still finds it. A check that compares the whole text would see the difference, and that is the one visible change for callers.

The result for callers stays a null pointer in every failing case. The statement cache, for instance, only compares GetZblObject with null. The extra work, at most two name searches and some string building, happens only on the failing path. A lookup that succeeds goes through the same guard, the same ObjectAtPosition call and the same write protection as now.

A test should pin down the text for an index past the end, once with the name absent, once with it in the current list and once with it only among the globals. It should also cover a null objList and a variable made without a name, where no place may be reported. A list with exactly one object is worth a case too, because the note then says "1 object" in the singular. Each case should still expect the null result and the unchanged line on standard error.

@@ -1,10 +1,12 @@
 #include "variable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diagnostic.h"
 #include "globlist.h"
+#include "liste.h"
 #include "objdirectory.h"
 #include "object.h"
 #include "tokenlist.h"
@@ -19,12 +21,47 @@
     if (vmkdebug) WriteDiagnosticF("%s%p\n", what, static_cast<const void*>(v));
 }
 
+// Where the first object with the variable's name lies in list, as
+// ", <name> is at position <n> in <where>"; empty when there is none. A
+// variable without a name is not searched for: every unnamed object would
+// answer to "_tmp".
+std::string NamePlace(const Variable& v, Liste<ZblObject*>* list, const char* where) {
+    if (std::strcmp(v.name, kTmpName) == 0) return "";
+    zbllong pos = -1;
+    if (FindObjectByName(list, v.name, pos) == nullptr) return "";
+    return ", " + std::string(v.name) + " is at position " + std::to_string(pos) + " in " + where;
+}
+
+// Why the variable's position has no object now: the state of the current
+// list and, for a position outside it, the places where the name is found.
+std::string ListNote(const Variable& v) {
+    std::string note;
+    if (objList == nullptr) {
+        note = "there is no current list";
+    } else if (v.index < objList->count) {
+        return "the entry there is empty";
+    } else {
+        note = "the current list has " + std::to_string(objList->count) +
+               (objList->count == 1 ? " object" : " objects");
+        note += NamePlace(v, objList, "that list");
+    }
+    // At top level both are the same list.
+    if (globObjList != objList) note += NamePlace(v, globObjList, "the global variables");
+    return note;
+}
+
 // No object can be had: the diagnostic line, and an error that stops the
 // statement instead of letting it run on a missing value.
 ZblObject* Unresolved(const Variable& v, const std::string& why) {
     WriteDiagnostic("Variable::ZblObject:   Fatal error: Can't get UseZblObject!\n");
     globalError.Set(kErrInternal, ("Variable " + std::string(v.name) + ": " + why).c_str());
     return nullptr;
+}
+
+// The same for a binding by position that finds no object in objList; the
+// error tells a stale binding from a missing list or an empty entry.
+ZblObject* UnresolvedPosition(const Variable& v) {
+    return Unresolved(v, "no object at position " + std::to_string(v.index) + ": " + ListNote(v));
 }
 
 const char* NameOfVariable(const Variable* v) {
@@ -57,11 +94,9 @@
     if (index < 0) return Unresolved(*this, "no object bound");
     // The position was given by the binding of another list: a frame switch
     // can leave it beyond the current one.
-    if (objList == nullptr || index >= objList->count) {
-        return Unresolved(*this, "no object at position " + std::to_string(index));
-    }
+    if (objList == nullptr || index >= objList->count) return UnresolvedPosition(*this);
     ZblObject* obj = ObjectAtPosition(objList, index);
-    if (obj == nullptr) return Unresolved(*this, "no object at position " + std::to_string(index));
+    if (obj == nullptr) return UnresolvedPosition(*this);
     useObj = obj;
     if (useObj->writeprot == 0) useObj->SetWriteProtection();
     return useObj;
